In the status viewer, clicking the node that is already selected does nothing. After the viewer is reopened, a node can still be selected beside an empty text box, and clicking that node does not bring its status back. A status that has changed while the viewer is open cannot be read again that way either. Clicking the selected node should read its status afresh, and each opening should start with no old selection. An unchanged status should keep its scroll position.

The text box is filled from one place only, the handler connected to `currentItemChanged`. Qt emits that signal when the current item becomes a different one, so a click on the item that is already current never reaches `SelectionChanged`. This matters most in `Shown`, which calls `Hidden` and then `Memo->clear()` but does not reset the current item of `TreeView1`. The dialog object can be shown more than once, so a selection from the last run is still there when the box is emptied.

Take a user who selects `nodeQuorv`, closes the viewer and opens it again. Under the present lines the current item is still `nodeQuorv` and the box is empty. Clicking Quorv emits no `currentItemChanged`, and the user has to pick another node first and then come back. With the new lines `Shown` sets the current item to null, so the same click is a real change and fills the box. A second case is a node whose status changes from "a" to "b" while the viewer stays open. Today a click on that selected node leaves "a" in place, whereas the new `itemClicked` connection reads the status again and shows "b".

I could instead have `Shown` fill the box for the node that is still current. That would make `Shown` end with text in a box it has just cleared, and callers or tests may rely on the box being empty at that point. Dropping the old selection keeps the box empty and makes the tree agree with it. It also needs no signal blocker, because `SelectionChanged` returns at once for a null item. Resetting the selection alone would not be enough, since it does nothing for a status that changes during one opening, so the click connection is needed as well.

The click connection has a side effect to deal with. A click that moves the selection now reaches `SelectionChanged` twice, first through `currentItemChanged` and then through `itemClicked`. A click on the selected node would also call `setPlainText` with the same text, which puts the cursor and the scroll position back to the start. I therefore compare the new text with `Memo->toPlainText()` and write only when they differ. The second read then costs one more status text but does not disturb the box. If two nodes happen to have equal texts, moving between them also keeps the scroll position, which is harmless. A null text still leaves the box as it is, and an empty text that is not null still replaces whatever was there.

A test should select a node, call `Shown`, and expect no current item and an empty box. It should then select the same node again and expect its status. Another test should put different text in `Memo`, emit `itemClicked` for the current node, and expect the status to return. A third should move the text cursor, emit `itemClicked` with the status unchanged, and expect the cursor to stay where it is.

@@ -81,6 +81,11 @@
 
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { SelectionChanged(current); });
+  // A click on the node that is already current changes no selection, so it is taken here: it reads
+  // the node's status again. A click that moves the selection arrives through both signals; the
+  // second read then finds its text already shown.
+  connect(TreeView1, &QTreeWidget::itemClicked, this,
+          [this](QTreeWidgetItem* clicked, int) { SelectionChanged(clicked); });
 }
 
 void TFormDebug::SetSources(const Quorv* controllerIn, const DisplayMyLF* collectionIn) {
@@ -108,6 +113,9 @@
 void TFormDebug::Shown() {
   // Clears any nodes left from before, so they are never added twice.
   Hidden();
+  // The tree outlives each run of the dialog and would keep the last selection beside the emptied
+  // text box. Without a current item, selecting any node is a change and fills the box.
+  TreeView1->setCurrentItem(nullptr);
   Memo->clear();
   new QTreeWidgetItem(nodeDisplayMyLF, {QStringLiteral("TreeListViewUp")});
   new QTreeWidgetItem(nodeDisplayMyLF, {QStringLiteral("TreeListViewDown")});
@@ -162,7 +170,9 @@
 void TFormDebug::SelectionChanged(QTreeWidgetItem* current) {
   if (!current) return;
   const QString text = NodeText(current->text(0));
-  // Only a null result leaves the box untouched; any other result, even an empty one, replaces the
-  // text.
-  if (!text.isNull()) Memo->setPlainText(text);
+  // A null result leaves the box untouched; any other result, even an empty one, replaces the text.
+  if (text.isNull()) return;
+  // Writing the text that is already there would only throw away the scroll position and the
+  // cursor, for example when the selected node is clicked again.
+  if (text != Memo->toPlainText()) Memo->setPlainText(text);
 }
